The player-reach tests drive the reaching layer with handset key codes alone. The dedicated media buttons of an infrared remote go through the same layer, but nothing here pins what they do when a player has no window. The forced keys and mpris settings are checked for key 5 but not for a cursor key pressed after it. Also untested is a window that exists but refuses to come forward, which must fail the key even when the player is on the bus. Please cover these cases, so that a regression in any of them shows up.

The helper that presses a key in these tests builds a `PlayerReach`, runs `doRC` through it, and turns a thrown failure into a `fail:` entry in the journal. `doRC` is the only interpreter entry point it knows, so a test written on `Rig` can only send numeric key codes.

The interpreter has a second entry point, `doMediaKey`, for the dedicated buttons of an infrared remote. It takes the same `RemoteActions`, so its activations and keystrokes pass through the reaching layer as well. If a media button used a keystroke that the layer did not map to an MPRIS call, the tests on `Rig` would have no means of noticing it.

The simplest way in would be a second copy of the body of `press` that calls `doMediaKey`. I prefer to move the shared part into a `run` template that takes the interpreter call as a callable. `press` and `pressMedia` then differ only in which function they call, and both get a fresh `PlayerReach` per key. That matters because the class is made for one key code and remembers where that key's activation went.

Whatever `press` returns today it must return afterwards, since existing cases compare whole journals. `run` constructs `PlayerReach` with the same arguments, catches the failure with the same `failureOf`, appends the same `fail:` entry and returns `desktop.take()`. For key code `'5'` the lambda calls `doRC(state, code, reach, titles)` exactly as the present line does, so the journal is the same.

For the media buttons I do not want to pin whole journals. The log texts of `doMediaKey` belong to the interpreter, and this test is about the way a player is reached. A small `hasEntry` helper, which asks whether any entry begins with a given text, lets me state just that: the expected `mpris:` call is there and no `keys:` entry is.

The rows cover play/pause in video mode, and play/pause, previous and next in audio mode. Take `MediaKey::NextSong` in audio mode with no window open and both players on the bus. The present lines cannot express that press at all. With `pressMedia`, the journal must contain `"mpris:" + kAmpBus + " Next"`. I leave out next and previous in video mode, because the interpreter's contract does not say which keystroke they would use there, and I would be guessing.

Each row also runs with both windows open. The same button must then produce a `keys:` entry and no `mpris:` entry. Without that half, a layer that always preferred the bus would satisfy the row, although the automatic rule tries the window first. I take the window titles from `rig.titles`, so that they cannot drift from the titles the interpreter is given.

The volume buttons deserve a separate, short case. They step the volume in every mode and have no business with the player, so with a player reachable only through the bus I expect `vol+` or `vol-` and no `mpris:` entry. This guards against somebody later routing volume to the player by accident, which would change what the button does.

The second gap is in the table for the forced rules. Each row presses `'5'` in video mode and stops there. The cursor keys do not activate the player. They follow the way recorded in `PlayerWays` by an earlier key, so checking `'5'` says nothing about them. The table already has the three interesting combinations, and a second expected journal per row is cheaper than another test with the same setup.

With `PlayerControl::Mpris` and a bus, the present lines check the `PlayPause` call and finish. The new lines press `kKeyLeft` next and expect the bus announcement, `" Seek -10000000"` on `kVlcBus`, `log:{left}` and the video mode text. With `PlayerControl::Keys`, or with `Mpris` but no bus back-end, the same key must give `keys:{left}`, `log:{left}` and the mode text. Naming the two journals `leftTyped` and `leftByBus` keeps the rows readable, because two of the three rows share the typed one.

The third gap is a failure that is not about a missing window. The desktop interface separates `WindowNotFound` from other failures of `activateWindow`, and says that only in the former case may the player still be reachable another way. The recorded desktop throws `WindowNotFound` for an absent title and has no means to refuse a window that is there. A layer that caught every `Failure` and fell back to the bus would therefore go unnoticed by tests built on it.

I could add that switch to the shared fake, but only this test needs it, so a small subclass inside the anonymous namespace is enough. It calls the base `activateWindow` first, so the `activate:` entry is still recorded and a missing window still throws `WindowNotFound`. Only then does it throw a plain `Failure` with `activationFailure`, if one is set. While that text is empty it behaves exactly like its base, so making it the type of `Rig::desktop` changes nothing for the other cases.

The refusal case enters video mode while the window still cooperates, then sets `activationFailure` and presses both key `'5'` and the play/pause button. Both must end with `fail:` followed by that text, and neither may announce or call an MPRIS player, although `kVlc` is on the bus. Setting the failure only after the mode change keeps the case about the player key and not about entering the mode.

One detail of the harness shapes how I write the checks. `CHECK_EQ` binds its arguments to references, so passing `.back()` of a temporary journal would leave a dangling reference. I keep the journals alive in the loop's list and read from them there. These expectations rest on the declared contracts and on results the neighbouring checks already rely on, so I expect them to hold as the program stands. The keystrokes that `doMediaKey` sends are probably the ones the digit keys send, and running the suite has to confirm that.

@@ -6,6 +6,7 @@
 #include "support/fakemediaplayers.h"
 #include "support/fakeremoteactions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using nuvok::kKeyRight;
 using nuvok::kKeySelect;
 using nuvok::kKeyUp;
+using nuvok::MediaKey;
 using nuvok::PlayerControl;
 using Journal = std::vector<std::string>;
 
@@ -33,11 +35,30 @@
     return text;
 }
 
+// Whether an entry begins with this text.
+bool hasEntry(const Journal& journal, const std::string& start) {
+    return std::any_of(journal.begin(), journal.end(),
+                       [&](const std::string& entry) { return entry.starts_with(start); });
+}
+
+// The recorded desktop, whose open windows can also refuse to come forward:
+// a failure other than WindowNotFound.
+class RefusingDesktop : public FakeRemoteActions {
+public:
+    std::string activationFailure; // activateWindow of an open window fails with this when set
+
+    void activateWindow(const std::string& title) override {
+        FakeRemoteActions::activateWindow(title);
+        if (!activationFailure.empty())
+            throw nuvok::Failure(activationFailure);
+    }
+};
+
 // The interpreter with the reaching layer between it and the recorded desktop,
-// as the window runs it; a failing key code adds "fail:DESCRIPTION".
+// as the window runs it; a failing key adds "fail:DESCRIPTION".
 struct Rig {
     nuvok::RemoteState state;
-    FakeRemoteActions desktop;
+    RefusingDesktop desktop;
     nuvok::test::FakeMediaPlayers bus;
     nuvok::PlayerWays ways;
     nuvok::PlayerTitles titles{"Winamp", "VLC"};
@@ -51,9 +72,16 @@
     }
 
     Journal press(int code) {
+        return run([&](nuvok::PlayerReach& reach) { nuvok::doRC(state, code, reach, titles); });
+    }
+    Journal pressMedia(MediaKey key) {
+        return run(
+            [&](nuvok::PlayerReach& reach) { nuvok::doMediaKey(state, key, reach, titles); });
+    }
+    // One key, interpreted with a reaching layer of its own.
+    template <typename Interpret> Journal run(Interpret&& interpret) {
         nuvok::PlayerReach reach(desktop, withBus ? &bus : nullptr, rule, state, titles, ways);
-        const std::string failure =
-            nuvok::test::failureOf([&] { nuvok::doRC(state, code, reach, titles); });
+        const std::string failure = nuvok::test::failureOf([&] { interpret(reach); });
         if (failure != nuvok::test::kNoFailure)
             desktop.journal.push_back("fail:" + failure);
         return desktop.take();
@@ -173,17 +201,24 @@
         PlayerControl rule;
         bool withBus;
         Journal expected; // of key 5 in video mode, window and player both there
-    };
+        Journal cursor;   // of the left key after it
+    };
+    const Journal leftTyped{"keys:{left}", "log:{left}", "mode:Video mode"};
+    const Journal leftByBus{kThroughVlc, "mpris:" + kVlcBus + " Seek -10000000", "log:{left}",
+                            "mode:Video mode"};
     const std::vector<Row> rows{
         {PlayerControl::Keys,
          true,
-         {"activate:VLC", "keys: ", "log:[Space] Pause", "mode:Video mode"}},
+         {"activate:VLC", "keys: ", "log:[Space] Pause", "mode:Video mode"},
+         leftTyped},
         {PlayerControl::Mpris,
          true,
-         {kThroughVlc, "mpris:" + kVlcBus + " PlayPause", "log:[Space] Pause", "mode:Video mode"}},
+         {kThroughVlc, "mpris:" + kVlcBus + " PlayPause", "log:[Space] Pause", "mode:Video mode"},
+         leftByBus},
         {PlayerControl::Mpris,
          false,
-         {"activate:VLC", "keys: ", "log:[Space] Pause", "mode:Video mode"}},
+         {"activate:VLC", "keys: ", "log:[Space] Pause", "mode:Video mode"},
+         leftTyped},
     };
     for (const Row& row : rows) {
         Rig rig({"VLC"}, {kVlc});
@@ -191,6 +226,7 @@
         rig.withBus = row.withBus;
         rig.pressAll({kKeyMenu, kKeyRight});
         CHECK_EQ(joined(rig.press('5')), joined(row.expected));
+        CHECK_EQ(joined(rig.press(kKeyLeft)), joined(row.cursor));
     }
 }
 
@@ -208,6 +244,44 @@
     CHECK_EQ(joined(rig.press(kKeyLeft)), joined({"keys:{left}", "log:{left}", "mode:Video mode"}));
 }
 
+TEST_CASE("auto: the media buttons go through the bus only without the window") {
+    struct Row {
+        int modeKey; // pressed after Menu
+        MediaKey key;
+        std::string call;
+    };
+    const std::vector<Row> rows{
+        {kKeyRight, MediaKey::PlayPause, "mpris:" + kVlcBus + " PlayPause"},
+        {kKeyUp, MediaKey::PlayPause, "mpris:" + kAmpBus + " PlayPause"},
+        {kKeyUp, MediaKey::PreviousSong, "mpris:" + kAmpBus + " Previous"},
+        {kKeyUp, MediaKey::NextSong, "mpris:" + kAmpBus + " Next"},
+    };
+    for (const Row& row : rows) {
+        Rig rig({}, {kVlc, kAmp});
+        rig.pressAll({kKeyMenu, row.modeKey});
+        const Journal byBus = rig.pressMedia(row.key);
+        CHECK(hasEntry(byBus, row.call));
+        CHECK(!hasEntry(byBus, "keys:"));
+
+        Rig windowed({rig.titles.strVideoTitle, rig.titles.strAudioTitle}, {kVlc, kAmp});
+        windowed.pressAll({kKeyMenu, row.modeKey});
+        const Journal typed = windowed.pressMedia(row.key);
+        CHECK(hasEntry(typed, "keys:"));
+        CHECK(!hasEntry(typed, "mpris:"));
+    }
+}
+
+TEST_CASE("The volume buttons leave a player on the bus alone") {
+    Rig rig({}, {kVlc});
+    rig.pressAll({kKeyMenu, kKeyRight});
+    const Journal up = rig.pressMedia(MediaKey::VolumeUp);
+    CHECK(hasEntry(up, "vol+"));
+    CHECK(!hasEntry(up, "mpris:"));
+    const Journal down = rig.pressMedia(MediaKey::VolumeDown);
+    CHECK(hasEntry(down, "vol-"));
+    CHECK(!hasEntry(down, "mpris:"));
+}
+
 TEST_CASE("A refused MPRIS call ends the key code with its description") {
     Rig rig({}, {kVlc});
     rig.bus.callFailure = "The MPRIS player did not take PlayPause";
@@ -216,6 +290,18 @@
     CHECK_EQ(journal.back(), std::string("fail:The MPRIS player did not take PlayPause"));
 }
 
+TEST_CASE("auto: a window that is there but refuses fails the key, player on the bus or not") {
+    Rig rig({}, {kVlc});
+    rig.desktop.openWindows.insert(rig.titles.strVideoTitle);
+    rig.pressAll({kKeyMenu, kKeyRight});
+    rig.desktop.activationFailure = "the window stays behind";
+    for (const Journal& journal : {rig.press('5'), rig.pressMedia(MediaKey::PlayPause)}) {
+        CHECK_EQ(journal.back(), "fail:" + rig.desktop.activationFailure);
+        CHECK(!hasEntry(journal, "log:Through MPRIS"));
+        CHECK(!hasEntry(journal, "mpris:"));
+    }
+}
+
 TEST_CASE("The PlayerControl setting") {
     const std::vector<std::pair<std::string, PlayerControl>> rows{
         {"", PlayerControl::Auto},           {"auto", PlayerControl::Auto},
